The write journal tests let misread groups pass. The comparison of appended lines with a whole parse counts a group's ranges but ignores their offsets and bytes, the group's time and sizes, and the image state before it. Its groups also carry no data records. The round-trip test checks few of the values it writes, and its one group grows by the expansion pattern. Undo writes these bytes back, so please have the tests compare all the values of a parsed group, include data records in the appended lines, and cover growing and shrinking with plain bytes.

The helper `described` turns parsed contents into text so that two parses can be compared. Its comment says that two contents are the same when their texts are, but that is not true. For each group it gives the number, the state, the pending turn, the complete flag, `what`, the number of ranges and the tail. The offsets and bytes of the ranges, the time, both sizes, the data pairs and `state_before` are absent, so a difference in any of them goes unnoticed.

Take the range that the appended-lines test records, offset 0x10 with bytes 1, 2 before and 3, 4 after. If the line-by-line reader took the offset as 0x20, or swapped the two byte strings, the present text would still say `ranges=1` on both sides and the comparison would pass. With the offset and both byte strings written out, the first mistake shows as `range=32:` against `range=16:`, and the second shows as the two byte strings in the wrong order. Undo depends on exactly these values, so a count is too weak a stand-in for them.

I extend `described` rather than compare the structs directly. `JournalGroup` and `JournalRange` declare no equality operator, and adding one would be a change to the header for the sake of a test. A text also gives a readable failure message. The range count can go, because the listed ranges imply it. I reword the comment to cover undamaged contents, since the helper prints the damage reason but not the damaged tail or its line numbers.

The groups in the appended-lines test need richer input as well, because comparing data pairs proves nothing while no group has any. Each group gets two pairs: one that depends on its number, and one whose value holds an equals sign and a percent sign, which the record format has to keep apart from its own syntax. I also make the range offset depend on the number, so group 1 keeps 0x10 and group 2 has 0x20. A range attached to the wrong group then changes the text.

The data lines have a consequence for the loop that feeds the reader. It holds back lines that start with `group`, `range`, `grow` or `shrink`, so that a group arrives in one piece. A data line would fall through that condition and hand over a group without its ready line, which `parse_journal_lines` is documented to refuse. `line_by_line` would then become false for a start at a whole record, and the test would fail for a reason of its own making. The condition therefore has to hold back data lines too.

Comparing two parses cannot catch a mistake that both make, because they probably share most of their code. The round-trip test is the place for that, since it knows what was written. Today it checks `what`, the number of ranges, the bytes after the second range, the pattern flag and one data value. I add the number, the time, both sizes, the offset and bytes of each range, the other data value, and the state before the group. The range count becomes an `ASSERT_EQ`, because the loop after it indexes into the parsed ranges.

That test's group grows by the pattern, so its tail is empty and no tail bytes make the trip there. A second round-trip test takes three literal bytes, 00 02 E9, once as growth from 0x100 to 0x103 and once as a cut from 0x103 to 0x100. It expects the same bytes back, no pattern flag, and 0xE9 from `tail_byte(2)`, whose offset counts from the smaller size in both directions. The tail length matches the size difference, so the record is consistent in itself. No done mark follows the group, so it must also read as complete and pending.

I leave the state after the round-trip group's done mark unchecked, because what the parser keeps as the last state at that point still has to be checked. The new expectations rest on the documented record format and on the promise that appended lines read as the whole text would. No existing expectation becomes weaker.

@@ -655,11 +655,23 @@
     EXPECT_EQ(parsed.image_name, "image name.smc");
     ASSERT_EQ(parsed.groups.size(), 1u);
     const JournalGroup& back = parsed.groups[0].group;
+    EXPECT_EQ(back.number, g.number);
+    EXPECT_EQ(back.time, g.time);
     EXPECT_EQ(back.what, g.what);
-    EXPECT_EQ(back.ranges.size(), 2u);
+    EXPECT_EQ(back.old_size, g.old_size);
+    EXPECT_EQ(back.new_size, g.new_size);
+    ASSERT_EQ(back.ranges.size(), 2u);
+    for (std::size_t i = 0; i < back.ranges.size(); ++i) {
+        EXPECT_EQ(back.ranges[i].offset, g.ranges[i].offset) << "range " << i;
+        EXPECT_EQ(back.ranges[i].before, g.ranges[i].before) << "range " << i;
+        EXPECT_EQ(back.ranges[i].after, g.ranges[i].after) << "range " << i;
+    }
     EXPECT_EQ(back.ranges[1].after, Bytes{0x00});
     EXPECT_TRUE(back.tail_is_pattern);
+    EXPECT_EQ(back.data_value("message"), "pointer F8C1A");
     EXPECT_EQ(back.data_value("text"), "a=b %");
+    EXPECT_EQ(parsed.groups[0].state_before.size, 0x300200);
+    EXPECT_EQ(parsed.groups[0].state_before.crc, 0x1234ABCDu);
     EXPECT_EQ(parsed.undo_stack, std::vector<std::int64_t>{1});
 
     // Cut at every byte: never a crash, and what is read is a prefix of the
@@ -672,7 +684,35 @@
     }
 }
 
-// Everything a parse reads, as text: two contents are the same when these are.
+// The bytes a write adds past the old end, and those a shortening removes.
+TEST(WriteJournal, TailBytesRoundTripThroughTheirText) {
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "grown" : "cut");
+        JournalGroup g;
+        g.number = 1;
+        g.time = "2026-12-22T07:40:00Z";
+        g.what = "write 1";
+        g.old_size = grows ? 0x100 : 0x103;
+        g.new_size = grows ? 0x103 : 0x100;
+        g.tail = {0x00, 0x02, 0xE9};
+        const JournalContents parsed =
+            parse_journal(journal_header_line("image.smc") +
+                          journal_state_line("state", {g.old_size, 0xAB, {}}, g.time) + journal_group_lines(g));
+        ASSERT_TRUE(parsed.damage_reason.empty()) << parsed.damage_reason;
+        ASSERT_EQ(parsed.groups.size(), 1u);
+        EXPECT_TRUE(parsed.groups[0].complete);
+        EXPECT_EQ(parsed.groups[0].state, GroupState::kPending);
+        const JournalGroup& back = parsed.groups[0].group;
+        EXPECT_EQ(back.old_size, g.old_size);
+        EXPECT_EQ(back.new_size, g.new_size);
+        EXPECT_EQ(back.tail, g.tail);
+        EXPECT_FALSE(back.tail_is_pattern);
+        EXPECT_EQ(back.tail_byte(2), 0xE9);
+    }
+}
+
+// What a parse keeps of the records, with every value of each group, as text:
+// two undamaged contents are the same when these are.
 std::string described(const JournalContents& c) {
     std::string out = "exists=" + std::to_string(c.exists) + " image=" + c.image_name +
                       " state=" + std::to_string(c.last_state.size) + "/" + std::to_string(c.last_state.crc) +
@@ -684,8 +724,13 @@
     for (const JournalGroupEntry& e : c.groups) {
         out += "\n" + std::to_string(e.group.number) + " " + state_name(e.state) +
                " turn=" + std::to_string(static_cast<int>(e.pending_turn)) + " complete=" + std::to_string(e.complete) +
-               " " + e.group.what + " ranges=" + std::to_string(e.group.ranges.size()) +
-               " tail=" + hex_bytes(e.group.tail) + (e.group.tail_is_pattern ? " pattern" : "");
+               " " + e.group.what + " time=" + e.group.time + " size=" + std::to_string(e.group.old_size) + ">" +
+               std::to_string(e.group.new_size) + " before=" + std::to_string(e.state_before.size) + "/" +
+               std::to_string(e.state_before.crc) + " tail=" + hex_bytes(e.group.tail) +
+               (e.group.tail_is_pattern ? " pattern" : "");
+        for (const JournalRange& r : e.group.ranges)
+            out += " range=" + std::to_string(r.offset) + ":" + hex_bytes(r.before) + ">" + hex_bytes(r.after);
+        for (const auto& [key, value] : e.group.data) out += " " + key + "=" + value;
     }
     return out;
 }
@@ -701,7 +746,8 @@
         g.what = "write " + std::to_string(n);
         g.old_size = old_size;
         g.new_size = new_size;
-        g.ranges = {{0x10, {1, 2}, {3, 4}}};
+        g.ranges = {{0x10 * n, {1, 2}, {3, 4}}};
+        g.data = {{"message", "pointer " + std::to_string(n)}, {"text", "a=b %"}};
         if (new_size > old_size) g.tail_is_pattern = true;
         if (new_size < old_size) g.tail = Bytes(static_cast<std::size_t>(old_size - new_size), 0xEE);
         return journal_group_lines(g);
@@ -752,7 +798,7 @@
             pending += lines[i];
             text += lines[i];
             if (lines[i].starts_with("group") || lines[i].starts_with("range") || lines[i].starts_with("grow") ||
-                lines[i].starts_with("shrink"))
+                lines[i].starts_with("shrink") || lines[i].starts_with("data"))
                 continue;
             if (!parse_journal_lines(contents, pending)) {
                 line_by_line = false;
